storm_bench sums up the whole plug/unplug storm in a single rate and a single heap difference. A table that grows once therefore looks the same as a slow steady leak, and a host heap growth smaller than the cycle count prints as +0 bytes per cycle. Let the user give an optional second argument, STAGES, that also reports the storm in that many equal consecutive parts, each with its removal rate, host allocations per cycle and growth in bytes of both heaps. Refuse more stages than cycles. Without the argument, the report keeps its present lines.

The storm currently has one measuring interval. After 100 warm-up cycles the benchmark reads the machine heap, the host heap and the clock, runs all the cycles, and reads the three again. Everything it prints about the storm comes from those two readings, so whatever happens between them is averaged away.

That is a real limit for a program that exists to find memory left behind by each cycle. Growth that happens once, such as a container reaching its final capacity after the warm-up, and growth that happens in every cycle give the same kind of number. The rate has the same weakness: a storm that gets slower as it goes on shows only its mean.

The host heap figure hides more, because host_growth_per_cycle is an integer division by cycles. Take the default 100,000 cycles and a host heap that ends 65,536 bytes larger. The quotient truncates to 0 and the line reads +0 bytes per cycle. It reads the same whether those bytes arrived in one allocation near the start or trickled in over the whole storm.

With STAGES set to 4, the same two situations look different. In the first, the stage table shows +65536 for stage 1 and +0 for the other three. In the second it shows about +16384 in each of the four. I print the growth of a stage as raw bytes and not per cycle, so that a small leak cannot vanish in a division again.

I considered simply printing the per-cycle growth as a fraction. That would fix the truncation, but 0.655 bytes per cycle still does not tell a one-off from a leak. Running the program twice with different cycle counts would help a little, but it leaves the comparison to the reader and repeats the boot and the steady-state part. Splitting one storm keeps all the parts on the same machine, with the same history behind them.

For the measurement I take a Mark at the start and after every stage: the cycles run so far, the time, the allocation count and both heap sizes. A stage is the difference between two neighbouring marks, and the whole storm is the difference between the first and the last. The totals and the table then come from the same readings, and the growths of the stages add up exactly to the growth of the storm. It also replaces the separate before and after variables, which would otherwise have to exist once per stage.

The marks must not disturb what they measure. A vector that grew during the storm would allocate through the counted operator new and show up in the host heap. I therefore reserve room for stages + 1 marks before the machine runs, so the storm itself sees no allocation from the bookkeeping. The table is printed after the shutdown, like the rest of the report, so its output costs nothing during the run either.

The timing changes by a tiny amount. TakeMark reads the clock first and the heaps after it, so the interval of each stage includes one reading of both heaps, whereas the present code starts its clock after those readings. Next to a stage of thousands of cycles this should not be noticeable. With very short stages the rate is noisy anyway, because a single cycle is a poor sample.

The cycles do not always divide evenly. I compute the end of each stage as cycles * stage / stages, so 10 cycles in 3 stages end at 3, 6 and 10, which gives stages of 3, 3 and 4 cycles. No cycle is lost and the sizes differ by at most one. The product can reach 10,000,000 times 1,000, which does not fit in an int, so the multiplication is done in long long. The table prints the cycle count of each stage, which makes the uneven split plain to the reader.

More stages than cycles would leave stages without any cycle, and their rates and averages would mean nothing. ParseArguments checks each number against its own range only, so this relation between the two needs a check of its own. I refuse it with a message on standard error and status 2, the status ParseArguments already uses for a bad command line, instead of quietly lowering the number. For example, 3 cycles with 5 stages stops before the machine is built. A run that gives only CYCLES can never hit this check, because STAGES defaults to 1 and CYCLES is at least 1.

With a single stage the table would only repeat the totals, so it appears only for two or more. A run with no second argument keeps its existing lines, in their order and wording, which matters to anyone who compares reports or reads them with a script. The one visible difference is in --help, where the usage line and the list of arguments gain STAGES. The comment at the top of the program needs the new argument too, together with a word on how to read the stages.

A check should pin down the things that do not depend on the host's speed. Running with 10 and 3 should give three rows with 3, 3 and 4 cycles, and the machine heap column should add up to the growth in the machine heap line. Running with 3 and 5 should exit with status 2 and the message. Running with only a cycle count should print no table. The rates and the host heap figures vary between hosts and library versions, so I would not assert any values for them.

@@ -2,7 +2,11 @@
 // virtual time: removals per host second, the host memory each cycle leaves behind, and the
 // host heap calls per report of 100 Hz touching in the steady state.
 //
-//   build/normal/sim/bench/storm_bench [CYCLES]
+//   build/normal/sim/bench/storm_bench [CYCLES [STAGES]]
+//
+// With more than one stage the storm is also reported in that many equal parts, one after the
+// other: a heap that grows in the first part only has found its size, one that grows in every
+// part leaks.
 #include <windows.h>
 
 #include <malloc.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bench_args.h"
 #include "boot/boot.h"
@@ -26,6 +31,23 @@
 std::atomic<uint64_t> g_news{0};
 
 size_t HostHeapBytes() { return mallinfo2().uordblks; }
+
+// The counters at one moment of the storm; a stage is what lies between two marks.
+struct Mark {
+  int cycles;  // run so far
+  std::chrono::steady_clock::time_point time;
+  uint64_t news;
+  size_t host_heap;
+  size_t machine_heap;
+};
+
+Mark TakeMark(sim::Machine& machine, int cycles) {
+  return {cycles, std::chrono::steady_clock::now(), g_news.load(), HostHeapBytes(), machine.heap().live_bytes()};
+}
+
+double Seconds(const Mark& from, const Mark& to) { return std::chrono::duration<double>(to.time - from.time).count(); }
+
+long long Growth(size_t before, size_t after) { return static_cast<long long>(after) - static_cast<long long>(before); }
 
 }  // namespace
 
@@ -43,19 +65,25 @@
 #pragma GCC diagnostic pop
 
 int main(int argc, char** argv) {
-  bench::Argument args[] = {{"CYCLES", "plug and unplug cycles", 1, 10'000'000, 100'000}};
+  bench::Argument args[] = {{"CYCLES", "plug and unplug cycles", 1, 10'000'000, 100'000},
+                            {"STAGES", "equal parts to report the cycles in", 1, 1'000, 1}};
   if (int status = bench::ParseArguments(argc, argv, "Removals while touching, and host allocations per report.", args);
       status >= 0) {
     return status;
   }
   const int cycles = static_cast<int>(args[0].value);
+  const int stages = static_cast<int>(args[1].value);
+  if (stages > cycles) {
+    std::fprintf(stderr, "storm_bench: STAGES must be at most CYCLES (%d), not %d\n", cycles, stages);
+    return 2;
+  }
   using kr::usb_devices::TouchUsbDevice;
   sim::MachineOptions options;
   options.keep_logs = false;
   sim::Machine machine(options);
-  double storm_s = 0, news_per_report = 0;
-  long long heap_growth = 0, host_growth_per_cycle = 0;
-  size_t machine_heap_before = 0, machine_heap_after = 0;
+  double news_per_report = 0;
+  std::vector<Mark> marks;  // one before the first stage, one after every stage
+  marks.reserve(static_cast<size_t>(stages) + 1);  // now, so that no mark adds to the heap it measures
   bool ok = false;
   machine.Run([&] {
     if (!sim::Boot(machine, sim::StandardBoot()).ok) return;
@@ -84,14 +112,12 @@
       bus.WaitSettled();
     };
     for (int i = 0; i < 100; ++i) cycle();  // warm up: recycled blocks, grown tables
-    machine_heap_before = machine.heap().live_bytes();
-    const size_t host_before = HostHeapBytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) cycle();
-    storm_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host_growth_per_cycle = (static_cast<long long>(HostHeapBytes()) - static_cast<long long>(host_before)) / cycles;
-    machine_heap_after = machine.heap().live_bytes();
-    heap_growth = static_cast<long long>(machine_heap_after) - static_cast<long long>(machine_heap_before);
+    marks.push_back(TakeMark(machine, 0));
+    for (int stage = 1, i = 0; stage <= stages; ++stage) {
+      const int end = static_cast<int>(static_cast<long long>(cycles) * stage / stages);
+      for (; i < end; ++i) cycle();
+      marks.push_back(TakeMark(machine, end));
+    }
     touched->Lift();
     bus.Unplug(touched_port);
     bus.WaitSettled();
@@ -102,12 +128,27 @@
     std::fprintf(stderr, "storm_bench: the machine did not come up\n%s", report.Describe().c_str());
     return 1;
   }
+  const Mark& first = marks.front();
+  const Mark& last = marks.back();
+  const double storm_s = Seconds(first, last);
   std::printf("steady 100 Hz touching: %.3f host allocations per report\n", news_per_report);
   std::printf("%d plug/unplug cycles while touching in %.2f s: %.0f removals per host second\n", cycles, storm_s,
               cycles / storm_s);
-  std::printf("machine heap: %zu bytes live before the storm, %zu after (%+lld)\n", machine_heap_before,
-              machine_heap_after, heap_growth);
-  std::printf("host heap: %+lld bytes per cycle\n", host_growth_per_cycle);
+  std::printf("machine heap: %zu bytes live before the storm, %zu after (%+lld)\n", first.machine_heap,
+              last.machine_heap, Growth(first.machine_heap, last.machine_heap));
+  std::printf("host heap: %+lld bytes per cycle\n", Growth(first.host_heap, last.host_heap) / cycles);
+  if (stages > 1) {
+    std::printf("%5s %9s %11s %18s %16s %19s\n", "stage", "cycles", "removals/s", "allocations/cycle",
+                "host heap bytes", "machine heap bytes");
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const Mark& from = marks[i - 1];
+      const Mark& to = marks[i];
+      const int n = to.cycles - from.cycles;
+      std::printf("%5zu %9d %11.0f %18.1f %+16lld %+19lld\n", i, n, n / Seconds(from, to),
+                  static_cast<double>(to.news - from.news) / n, Growth(from.host_heap, to.host_heap),
+                  Growth(from.machine_heap, to.machine_heap));
+    }
+  }
   std::printf("shutdown: %s\n", report.leaks.empty() && !report.stopped ? "clean" : report.Describe().c_str());
   return 0;
 }
